When a file turns out to have changed size while the manifest writer reads it, the run is bound to fail. Yet the writer goes on taking and hashing later files until that file's turn comes, which is wasted work if an earlier file is long. Such a file should stop the work on later files as soon as it ends, as a read failure does. The error and the lines written before it stay the same.

A file's line is written only when the file reaches the front of `pending`, and the size check sits there too: `done.result.content.bytesRead != done.size` is compared after `pending.front().result.ended` holds. The flag that stops the work on later files, `failed`, looks only at `result.failure`, both right after `lanes.take` and in the scan after `lanes.runUntilOneEnds()`. A file that reads cleanly to its end but gives the wrong number of bytes has a null `failure`, so neither place notices it. Its line can never be written, and neither can any line after it, but the writer learns this only when the file's turn comes.

Take a long file A followed by B, where B is listed with 100 bytes and is cut to 80 before it is read. B ends while A is still in its lane, with `bytesRead` 80, `size` 100 and no `failure`. Under the present scan, B is skipped by `continue`, `failed` stays false, the lanes behind B keep running and more files may be taken. Once A is done and its line is written, B raises "the file changed while it was read (100 bytes listed, 80 read)". With the new condition, the scan that follows B's end sets `failed` and holds the files after B. A still runs to its end, its line is written, and B raises the same message. If B had read all 100 bytes, the scan would pass over it as it does now.

I put the condition into `PendingLine`, because that is where the listed size and the lane's result meet. `changed()` is the size mismatch of a file that ended without a failure, and `lost()` is either that or a failure. The check at the front uses `changed()` as well, so the early stop and the error cannot come to disagree about what counts as a change. The alternative is to build the exception early and store it in `result.failure`. That would compose a message which an earlier file's failure may make useless, and it would have to reach files that end after `failed` is already set. A plain predicate avoids both.

The test on `result.ended` inside `changed()` matters. A file still in its lane has no final `bytesRead`, so comparing it with `size` would condemn nearly every file being read. Raising stays at the front, so a failure of an earlier file still wins over a changed file behind it. The comment on `failed` has to mention changed files too, since it speaks only of a failed one.

A test needs more than one lane, because with a single lane there is probably nothing running behind the changed file. It should keep a long first file busy, let a short second file end at the wrong size, and check that files further on are not opened after that point. It should also pin down that the first file's line is in the manifest and that the message names the second file with both byte counts.

@@ -26,6 +26,15 @@
         name.reserve(256);
         path.reserve(256);
     }
+    // Whether the file was read to its end and gave another number of bytes
+    // than was listed. Never true of a file still in its lane.
+    bool changed() const noexcept {
+        return result.ended && !result.failure && result.content.bytesRead != size;
+    }
+    // Whether the line can never be written. Known as soon as the file ends,
+    // though raised only in the file's turn.
+    bool lost() const noexcept { return result.failure != nullptr || changed(); }
+
     std::string name;  // for messages
     std::string path;  // as the line holds it
     std::uint64_t size = 0;
@@ -50,14 +59,14 @@
     InOrder<PendingLine> pending(pendingLines);
     FileLanes lanes;
     bool taken = false;       // the walk's current file is in a lane
-    bool failed = false;      // a pending file failed: nothing after it is taken
+    bool failed = false;      // a pending file failed or changed: nothing after it is taken
     std::exception_ptr walk;  // the failure of the walk or of an open, after every pending file
     while (true) {
         for (; !pending.empty() && pending.front().result.ended; pending.pop()) {
             const PendingLine& done = pending.front();
             if (done.result.failure) std::rethrow_exception(done.result.failure);
             // A line whose size contradicts its digest would pass for the truth.
-            if (done.result.content.bytesRead != done.size) {
+            if (done.changed()) {
                 throw Exception(escapeForMessage(done.name) + ": the file changed while it was read (" +
                                 std::to_string(done.size) + " bytes listed, " +
                                 std::to_string(done.result.content.bytesRead) + " read)");
@@ -78,7 +87,7 @@
                 line.size = files.entry().size();
                 taken = true;
                 lanes.take(input, line.result);
-                failed = line.result.failure != nullptr;
+                failed = line.lost();
             } catch (...) {
                 walk = std::current_exception();
             }
@@ -88,9 +97,10 @@
             break;
         }
         lanes.runUntilOneEnds();
-        // Nothing after a failed file will be written: its lanes stop.
+        // Nothing after a file that failed or changed will be written: the
+        // lanes of the later files stop, even while earlier files still run.
         for (std::size_t i = 0; !failed && i < pending.size(); ++i) {
-            if (!pending[i].result.failure) continue;
+            if (!pending[i].lost()) continue;
             failed = true;
             for (std::size_t later = i + 1; later < pending.size(); ++later)
                 lanes.hold(pending[later].result);
